Word splitting treats hyphens and underscores as word characters wherever they stand. A text with "pump--seal" therefore gives one word, PUMP--SEAL, "pre- and post-check" gives PRE-, and a fill-in line of underscores becomes a word of its own. A keyword search for PUMP, SEAL or PRE misses such places.

Treat a hyphen as part of a word only where it joins two other word characters, and leave out runs that hold no letter or digit. Offsets must still point into the original text. A stop word listed with a leading or trailing hyphen, such as PRE-, should keep working on newly split text.

SplitWords collects the longest run of characters that IsWordChar accepts, and IsWordChar accepts '-' and '_' on the same terms as letters and digits. The one other condition is that the run has at least two characters. Nothing looks at where a hyphen stands or at whether the run holds anything besides punctuation.

That suits "pump-seal" and "A-1", but text also uses hyphens as dashes. "pump--seal" currently gives a single word PUMP--SEAL at offset 0 with length 10, so neither PUMP nor SEAL comes out of it. "Name: ______" gives NAME at 0 and then a word of six underscores at 6, which nobody would look up. Since document.cpp and indexer.cpp take their words from SplitWords, such words probably end up among the index terms.

The rule I want depends on the neighbours of a hyphen. It belongs to a word when the characters on both sides are word characters other than '-', and otherwise it separates. This covers a dash written as two hyphens, a suspended hyphen as in "pre- and post-check", a leading hyphen and a ruled line of hyphens. For underscores the position says less, because an identifier may well begin with one. There I only require that the finished word contains a letter or digit, so "_init" stays whole and "______" disappears.

Taking '-' out of IsWordChar would be shorter, but it would break "pump-seal" in two, and manifest.cpp uses the same function to validate words. Its answers must therefore stay as they are, and I only move its letter and digit ranges into a helper that SplitWords can share. Trimming hyphens off a finished run would not be enough either, since "pump--seal" has its hyphens in the middle. Testing the position while scanning handles the edges and the middle with one condition.

With a positional test in IsInWord, the scan of "pump--seal" stops at index 4, because the next character is another hyphen. Index 5 is skipped because the character before it is a hyphen. The result is PUMP at 0 with length 4 and SEAL at 6 with length 4. The offsets stay correct without any adjustment, because start is still the index of the first character that belongs to the word. "The x A-1" still gives THE at 0 and A-1 at 6, and the text "a #pump-seal, x_y 7 ab" from the index test still gives PUMP-SEAL, X_Y and AB.

A few results change in ways worth knowing. "-40" now gives 40, and "-5" gives nothing, because the remaining 5 is shorter than two characters. A hyphen at the very start or end of the text has no neighbour on one side, so the bounds tests in IsInWord must come before the neighbours are read. In manifest.cpp an acronym spelling is refused when SplitWords returns nothing for it, so a spelling such as "--" falls under that check from now on. That seems right, as it contains no word to search for.

The stop words have to follow. Today a listed PRE- is compared with the word PRE- from the text and matches. Once the text gives PRE, the same entry would silently stop working and PRE would enter the index. BuildStopWordTable therefore strips the outer hyphens of each entry before it files the entry by length. I strip hyphens and do nothing more. Passing entries through SplitWords would also change case and cut an entry such as DON'T down to DON, which nobody has asked for. Hyphens inside an entry stay as they are.

Stripping breaks an assumption in the loop, which pushes words into vectors and relies on the input set being in ascending byte order. -THE sorts before AND, but THE sorts after it, and PRE and PRE- become the same word. TableHasStopWord gives up as soon as a listed word starts with a higher byte than the term, so a list out of order would hide entries. Making the value type of byLength a std::set restores the order and removes the duplicates, and the code that writes the lists needs only the size and the iteration, which a set also provides.

The layout of the table stays the same, and entries without outer hyphens give the same bytes as before. For PRE- and OF the present code finds a longest length of 4, writes three pairs and ends with 18 bytes. The new code finds 3, writes two pairs and ends with 13 bytes that list OF and PRE. An entry made up of hyphens becomes an empty string, and X- becomes X. Both are shorter than two characters, so they fall outside the lengths that are written, which start at 2.

I leave the comparison in TableHasStopWord alone. Stripping the term there as well looks symmetrical, but a library that already exists may list PRE- and hold PRE- among its terms, and looking up PRE in such a table would miss the entry. Comparing the term as it stands keeps those tables working. A comment should say so, because the asymmetry otherwise looks like an oversight.

Tests should pin down the words, offsets and lengths for "pump--seal", "pre- and post-check", "-40" and a line of underscores, along with "_init" as a word that survives. For the table, a set with -THE, AND, PRE and PRE- should read back through StopWordsOf as AND, PRE and THE, and each of the three should be found by TableHasStopWord. An acronym that itself ends in a hyphen still has to be checked, because the split text no longer contains that form.

@@ -3,6 +3,10 @@
  * searched without unpacking. BuildStopWordTable writes the table, TableHasStopWord searches it
  * and StopWordsOf turns it back into a set. All three find the pair for length L at byte 4 * (L -
  * 2), so a change of layout must be made in each of them.
+ *
+ * In a text, a hyphen is part of a word only between two other word characters, and a word holds at
+ * least one letter or digit. BuildStopWordTable strips the outer hyphens of its entries, so that
+ * they have the form in which SplitWords gives the words of a text.
  */
 #include "tools/mklib/words.h"
 
@@ -11,8 +15,35 @@
 
 #include "tools/mklib/bytes.h"
 
+namespace {
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a hyphen next to `c` can join it to another character.
+bool IsJoinable(char c) {
+  return IsWordChar(c) && c != '-';
+}
+
+// Whether the character at `i` is part of a word. The hyphen of "pump-seal" is, while those of
+// "pump--seal" and "pre- and post" are punctuation.
+bool IsInWord(std::string_view text, size_t i) {
+  if (text[i] != '-') return IsWordChar(text[i]);
+  return i > 0 && i + 1 < text.size() && IsJoinable(text[i - 1]) && IsJoinable(text[i + 1]);
+}
+
+// PRE- gives PRE; a word of hyphens alone gives an empty string.
+std::string StripOuterHyphens(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  return word.substr(first, word.find_last_not_of('-') - first + 1);
+}
+
+}  // namespace
+
 bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return IsLetterOrDigit(c) || c == '-' || c == '_';
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -27,12 +58,17 @@
   std::vector<TextWord> words;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsWordChar(text[i])) {
+    if (!IsInWord(text, i)) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
+    bool hasLetterOrDigit = false;
+    for (; i < text.size() && IsInWord(text, i); ++i) {
+      if (IsLetterOrDigit(text[i])) hasLetterOrDigit = true;
+    }
+    // A fill-in line of underscores is no word.
+    if (!hasLetterOrDigit) continue;
     // The offset refers to the original text, while the copy is in upper case: "The x A-1" gives
     // THE at 0 and A-1 at 6, and drops the single x.
     if (i - start >= 2) words.push_back({start, i - start, UpperAscii(text.substr(start, i - start))});
@@ -41,10 +77,13 @@
 }
 
 StopWordTable BuildStopWordTable(const std::set<std::string>& words) {
-  std::map<size_t, std::vector<std::string>> byLength;
+  // Without its outer hyphens an entry can sort elsewhere or equal another one: -THE comes before
+  // AND, but THE after it. The inner sets keep each list in ascending byte order, each word once.
+  std::map<size_t, std::set<std::string>> byLength;
   size_t longest = 0;
-  for (const std::string& w : words) {
-    byLength[w.size()].push_back(w);  // a std::set iterates in ascending byte order
+  for (const std::string& entry : words) {
+    const std::string w = StripOuterHyphens(entry);
+    byLength[w.size()].insert(w);
     if (w.size() > longest) longest = w.size();
   }
   StopWordTable table;
@@ -66,6 +105,8 @@
 }
 
 bool TableHasStopWord(const StopWordTable& table, std::string_view upperTerm) {
+  // The term is compared as it stands, outer hyphens included, because the table of an existing
+  // library can list words such as PRE-.
   const size_t length = upperTerm.size();
   if (length < 2) return true;
   // The longest listed length is pairCount + 1. An empty table has pairCount 0, so terms of two or
